Drawing text does the full pixel work even when most of it cannot show. The background, the glyphs and the underline and strikeout rules are walked pixel by pixel, and each pixel is tested against the clip on its own. Glyph images are fetched for characters that lie wholly outside it. Long text in a small rectangle therefore pays for everything that is cut off. TextOut and DrawText should spend per-pixel work only on the part inside the clip, and should not fetch images for glyphs that fall outside it. The pixels drawn, the area reported as changed and the return values must stay the same.

The cost comes from where clipping happens. Painter::Blend is the one place that compares a position with clip, and it does so per pixel. Fill walks its whole rectangle, and the glyph loop in DrawLine walks the whole image, so both discover only inside Blend that a pixel is not wanted. Touch also runs once for each pixel written and updates four bounds every time.

The second cost is in DrawLine, which calls GlyphOf for every character that is not an expanded tab, before anything is known about the glyph's position relative to the clip. If the image is not in the backend's cache, the backend probably has to rasterise it, and then every pixel of it is thrown away. DrawText makes this easy to hit, because it narrows the clip to the caller's rectangle and then still draws every line.

An opaque background shows the waste in numbers. Take a line 700 pixels wide with a cell 16 pixels high, and a clip that shows 100 of those columns over the full height. Today Fill calls Blend 11200 times, and 9600 of those calls return at the clip test. If the rectangle is intersected with the clip first, the loops cover 1600 pixels, all of which are written.

So I clip shapes, not pixels. A small Visible helper intersects a box with clip, and both Fill and a new DrawGlyph loop over the result only. Blend then no longer needs the comparison and keeps just the colour work for one pixel. Its precondition changes, since it now trusts its caller to stay in the clip, and its comment has to say so. DrawLine no longer calls Blend directly, which leaves two callers inside Painter to keep honest.

The changed area needs care, because touched goes to FinishDrawing. Today it bounds exactly the pixels with non-zero coverage inside the clip. Passing a glyph's whole clipped box to Touch would be simpler, but it could report blank margins of the image as changed. I therefore track the first and the last inked column of each row and touch that span, and a row without ink touches nothing. For Fill the clipped rectangle is already exact, because every pixel in it is written.

A partly clipped glyph shows that the two agree. Suppose an image 8 pixels wide starts at x = 96, clip.right is 100, and one row has the coverages 0, 128, 255, 0, 64, 64, 0, 0. Today eight calls are made, only x = 97 and x = 98 are written, and touched spans 97 to 99 for that row. With the clipped loop x runs from 96 to 99, the same two pixels are written, first ends at 97 and end at 99. The span is identical, and half of the row is never visited.

For glyphs that are entirely outside, clipping the image loop is not enough, because the image has already been fetched by then. BoxOf is declared for this purpose: it gives a glyph's box and advance without drawing it. DrawLine can place that box at the pen, ask Visible whether anything remains, and call GlyphOf only if it does. If the 8-pixel image above started at x = 100 instead, its box would run from 100 to 108, the intersection would be empty, and no image would be requested.

I considered skipping whole lines by their cell, from ascent to descent, since that needs no glyph query at all. It is not safe as an exact rule. A glyph's ink can reach outside the cell, for example with a tall accent or a slanted letter, and today such ink is drawn when it falls in the clip. The box test keeps those pixels, so I prefer it even though it costs one query per character on hidden lines.

The box query should not become a tax on ordinary text that is fully visible. If the line's cell lies wholly inside the clip, DrawLine goes straight to GlyphOf, and DrawGlyph still clips whatever hangs over the cell. That shortcut decides only whether to ask for the box, never whether something is drawn, so an error in it could cost time but not pixels. Only lines that cross the clip's edge or lie beyond it pay for BoxOf.

The pen position must still advance past skipped glyphs. Today the drawing loop takes g.advance from the image, which is no longer available when no image is fetched. Layout::Next already handles both tabs and plain characters, and the font backend documents that a glyph's advance is the one its image gives. Using Next for every character gives the same positions and also removes the branch that set next in two ways. It has to run before GlyphOf, because the returned reference is valid only until the next call into the backend.

Two early exits complete this. Open can report nothing to draw when the view's own clip is empty, which its callers already treat as success, and no Finish is needed because touched would be empty anyway. In DrawTextExA the clip can also become empty after it is intersected with the caller's rectangle, so I check again there and return result, the same value that the end of the function returns. With DT_NOCLIP the rectangle is not applied, and the check then sees only the view's clip.

The intersection needs one guard. When the box and the clip do not overlap, IntersectRects may return a rectangle whose edges are crossed, so both Fill and DrawGlyph test RectIsEmpty before looping. In DrawGlyph this matters beyond speed: with r.right less than r.left, the starting values of first and end would look like an inked span and would enlarge touched. The same guard covers blank glyphs such as a space, whose image probably has no width or height.

Callers should notice nothing except less work. LiveFont.cpp draws single characters with TextOutA at a baseline, and GDIPdibPicture.cpp measures with DT_CALCRECT and then draws into the resulting area. Such text usually fits its clip, so it mostly takes the direct route. Overlapping glyphs still blend in the same order, and the rules are still filled after the glyph they belong to.

A test should draw the same text twice, once with a wide clip and once through a small rectangle, and require equal pixels inside the rectangle and untouched pixels outside it. It should place glyphs across all four edges, with both OPAQUE and TRANSPARENT backgrounds and with a marked character whose rule is cut. A second check can use the backend's GlyphsDrawn counter: after the glyph cache is flushed, drawing into an empty rectangle should leave that counter where measuring left it. The return value of DrawTextExA should also be compared for a visible and an empty rectangle of the same height.

@@ -18,7 +18,7 @@
 
 // Measures text and draws it into a DC's bitmap. A drawing call builds a TextTarget, which finds
 // the DC and its font, lays the text out with Layout, then opens a Painter on the bitmap. DrawLine
-// sends background, glyphs and rules through Painter::Blend, which clips and records the area
+// sends background, glyphs and rules to the Painter, which clips each shape and records the area
 // changed, and Finish hands that area on. The font lock is taken first and the window lock only
 // once pixels are needed, so calls that just measure never take the second. The setters further
 // down store DC state that these calls read.
@@ -54,21 +54,26 @@
     uint32_t color = 0;
     bool grey = false;
 
-    void Touch(int x, int y)
+    // The part of a box that lies in the clip; empty when nothing of the box can show.
+    RECT Visible(int left, int top, int right, int bottom) const
+    {
+        return IntersectRects(clip, { left, top, right, bottom });
+    }
+
+    // Adds a non-empty area to the bounds. Callers pass the tight bounds of what they wrote.
+    void Touch(const RECT& r)
     {
         if (RectIsEmpty(touched))
-            touched = { x, y, x + 1, y + 1 };
+            touched = r;
         else
-            touched = { std::min<LONG>(touched.left, x), std::min<LONG>(touched.top, y),
-                std::max<LONG>(touched.right, x + 1), std::max<LONG>(touched.bottom, y + 1) };
-    }
-
-    // Every pixel goes through here, so this is the one place where clipping is applied. The
-    // coverage c runs from 0 (leave the pixel) to 255 (replace it).
+            touched = { std::min(touched.left, r.left), std::min(touched.top, r.top),
+                std::max(touched.right, r.right), std::max(touched.bottom, r.bottom) };
+    }
+
+    // Writes one pixel, which must lie in the clip: Fill and DrawGlyph clip their whole shape
+    // first. The coverage c runs from 1 to 255 (replace the pixel).
     void Blend(int x, int y, int c, uint32_t rgb)
     {
-        if (c <= 0 || x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
-            return;
         uint32_t out = rgb;
         if (c < 255) {
             uint32_t d = view.Read(x, y);
@@ -84,14 +89,42 @@
             view.WriteIndex(x, y, static_cast<int>((((out >> 16) & 0xFF) + ((out >> 8) & 0xFF) + (out & 0xFF) + 1) / 3));
         else
             view.Write(x, y, out);
-        Touch(x, y);
     }
 
     void Fill(int left, int top, int right, int bottom, uint32_t rgb)
     {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
+        RECT r = Visible(left, top, right, bottom);
+        if (RectIsEmpty(r))
+            return;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
                 Blend(x, y, 255, rgb);
+        Touch(r);
+    }
+
+    // Blends a glyph's image in the text colour, with the pen at the given place on the baseline.
+    void DrawGlyph(const GlyphImage& g, int pen, int baseline)
+    {
+        int left = pen + g.left, top = baseline - g.top;
+        RECT r = Visible(left, top, left + g.width, top + g.height);
+        if (RectIsEmpty(r))
+            return;
+        for (int y = r.top; y < r.bottom; ++y) {
+            // Coverage is stored row by row, g.width bytes each with no padding.
+            const uint8_t* row = g.coverage.data() + static_cast<size_t>(y - top) * g.width;
+            // The inked span of the row. Blank margins of the image do not count as touched.
+            int first = r.right, end = r.left;
+            for (int x = r.left; x < r.right; ++x) {
+                int c = row[x - left];
+                if (c == 0)
+                    continue;
+                Blend(x, y, c, color);
+                first = std::min(first, x);
+                end = x + 1;
+            }
+            if (first < end)
+                Touch({ first, y, end, y + 1 });
+        }
     }
 };
 
@@ -136,6 +169,15 @@
     // cell from ascent to descent, gaps left by tabs included.
     if (opaque)
         p.Fill(x, baseline - layout.tm.tmAscent, x + width, baseline + layout.tm.tmDescent, background);
+    // With the whole cell in the clip, the glyphs are drawn without asking for their boxes first.
+    // Otherwise the box decides, not the cell, since ink may reach outside the cell.
+    bool whole = x >= p.clip.left && x + width <= p.clip.right && baseline - layout.tm.tmAscent >= p.clip.top
+        && baseline + layout.tm.tmDescent <= p.clip.bottom;
+    auto shows = [&](BYTE code, int at) {
+        GlyphBox box = BoxOf(face, code);
+        int left = at + box.left, top = baseline - box.top;
+        return !RectIsEmpty(p.Visible(left, top, left + box.width, top + box.height));
+    };
     // The position is measured upwards from the baseline and the thickness runs down from there,
     // so a negative position puts the rule below the baseline.
     auto rule = [&](int from, int to, int position, int size) {
@@ -144,17 +186,13 @@
     int pen = 0;
     for (size_t i = 0; i < line.text.size(); ++i) {
         char c = line.text[i];
-        int next;
-        if (c == '\t' && layout.tabWidth > 0) {
-            next = layout.Next(c, pen);
-        } else {
-            const GlyphImage& g = GlyphOf(face, static_cast<BYTE>(c));
-            int gx = x + pen + g.left, gy = baseline - g.top;
-            // Coverage is stored row by row, g.width bytes each with no padding.
-            for (int y = 0; y < g.height; ++y)
-                for (int col = 0; col < g.width; ++col)
-                    p.Blend(gx + col, gy + y, g.coverage[static_cast<size_t>(y) * g.width + col], p.color);
-            next = pen + g.advance;
+        // Asked before GlyphOf, whose image is valid only until the next call into the backend.
+        int next = layout.Next(c, pen);
+        // An expanded tab only moves the pen.
+        if (c != '\t' || layout.tabWidth <= 0) {
+            BYTE code = static_cast<BYTE>(c);
+            if (whole || shows(code, x + pen))
+                p.DrawGlyph(GlyphOf(face, code), x + pen, baseline);
         }
         if (i < line.marked.size() && line.marked[i])
             rule(x + pen, x + next, m.underscorePosition, m.underscoreSize);
@@ -177,13 +215,13 @@
         if (face)
             TextMetricsOf(*face, logFont, tm);
     }
-    // False when the DC has no view to draw on. Callers treat that as nothing to draw, not as a
-    // failure. The window lock then stays held until this object goes, so Finish still runs under
-    // it.
+    // False when the DC has no view to draw on, or one whose clip is empty. Callers treat that as
+    // nothing to draw, not as a failure. The window lock then stays held until this object goes, so
+    // Finish still runs under it.
     bool Open(Painter& p)
     {
         windowLock = std::unique_lock(WindowLock());
-        if (!ViewOfDC(handle, p.view))
+        if (!ViewOfDC(handle, p.view) || RectIsEmpty(p.view.clip))
             return false;
         p.clip = p.view.clip;
         p.color = Rgb(dc->textColor);
@@ -442,6 +480,8 @@
     // DT_NOCLIP lifts only the caller's rectangle; the view's own clip still holds.
     if (!(format & DT_NOCLIP))
         p.clip = IntersectRects(p.clip, *rect);
+    if (RectIsEmpty(p.clip))
+        return result;
     for (size_t i = 0; i < lines.size(); ++i) {
         int width = layout.Width(lines[i].text);
         // Margins are already taken off both edges. Between 10 and 110, a 40-pixel line centres at
